The editor test fixture hides mistakes in the tests that use it. A shorthand with a third "|", or with a "|" inside "<hr>", is loaded as something other than what was written. Selection positions outside the text leave the caret somewhere unintended, and a negative chevron index is used unchecked.

These four mistakes should stop the test with a message naming the offending value. When a chevron exists but no widget lies under its centre, `clickChevron` should still return false, but also print a warning saying why. Asking for a chevron past the last one must stay a silent false.

The fixture turns short strings and numbers into a loaded note, a selection or a click. When one of these inputs is wrong, the present code mostly carries on with a different input. The test then fails at a later comparison, far from the cause, or passes without testing what its author wrote. I want the fixture to reject bad input where it arrives, and to say which value is bad.

The string overload of `load` finds the first mark with `indexOf` and then calls `text.remove(u'|')`, which deletes all marks, however many there are. For "ab|cd|e|f" the note text becomes "abcdef" and the selection covers "cd", while the third mark disappears without notice. With the new check, the same string throws `std::invalid_argument` with the message: shorthand has 3 marks, at most 2 are allowed, followed by the quoted shorthand. A string with zero, one or two marks passes this count as before.

The second shorthand mistake is less obvious. `expanded` runs while the marks are still in the string, so it does not recognise "<h|r>" as a divider. Removing the mark afterwards leaves the four literal characters "<hr>" in the note. `abbreviated` only replaces real dividers, so it returns those four characters as they are, and they look exactly like an abbreviated divider. A comparison can therefore succeed although the note never had a divider. I detect this by expanding first, removing the marks and looking for "<hr>": since every whole "<hr>" is already replaced, one that remains must have been split by a mark.

I considered removing the marks before expanding, so that "<h|r>" would become a divider. That would require inventing a caret position inside 300 identical characters, which the shorthand does not express. Refusing the string is more honest. A mark directly before or after "<hr>" is still fine, because the divider is expanded whole in both cases.

`select` passes both numbers straight to `QTextCursor::setPosition`. Qt does not move a cursor to a position outside the document; it prints a generic warning and leaves the cursor where it is. With the text "abcde", `select(2, 99)` therefore ends as a bare caret at 2 instead of a selection. This is easy to trigger, because the render tests compute selection positions from `indexOf`, which returns -1 when the word is missing. The new check throws `std::out_of_range` for this call, saying that the selection end is 99 but the text has positions 0 to 5.

The upper bound comes from `pemby::textLength`, which is the length without the document's closing separator. The position equal to that length is the caret after the last character, so it has to be accepted, and the comparison is `position > length` rather than `>=`. Both ends are checked before the cursor is touched, so a rejected call does not move the caret. I do not require `from` to be at most `to`, since a backwards selection is a legitimate thing to ask for. The one-argument `caret` goes through `select`, so it gets the same check.

`clickChevron` compares the index only with the upper end of the list. With -1 the comparison `index >= chevrons.size()` is false, and `chevrons[-1]` is read, which is an assertion or undefined behaviour depending on the build. Returning false would avoid the bad read, but it would also let a test that expects no chevron pass on a miscalculated index. A negative index is always a mistake in the test, so it throws `std::out_of_range`. An index past the end stays a plain false, because the header documents that answer and a test may ask for it.

The other false in `clickChevron` means something different: the chevron exists, but `childAt` finds no widget under its centre. Today the caller cannot distinguish this from a missing chevron. I keep the return value, because this depends on layout rather than on a bad argument, and a `qWarning` now gives the point and the index. An `ASSERT_TRUE` failure then comes with an explanation in the output.

For the mistakes I use standard exceptions rather than a changed return type. `load` and `select` return void and their declarations have to stay as they are, so a result would need a change in the header and in the callers. An assertion macro would end the whole test program in a debug build. The test framework probably reports an escaped exception as a failure of that one test, together with its message, though I should check that the test target does not disable exceptions.

A test should pin down the accepted boundaries as well as the refusals: two marks load and three throw, "|<hr>" loads and "<h|r>" throws, a caret at the text length works and one position further throws. For chevrons, -1 should throw, and an index equal to the number of chevrons should return false. Line breaks in a quoted shorthand are written as \n in the message, so that a note of several paragraphs stays on one line.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <stdexcept>
+
 // Each "<hr>" becomes the divider's characters; text without "<hr>" comes back unchanged.
 QString expanded(QString shorthand)
 {
@@ -29,6 +31,50 @@
 {
     return text.replace(ParagraphMarkers::divider(), QStringLiteral("<hr>"));
 }
+
+// A mistake in a test's own input throws, so that the test stops where the mistake is and does not
+// go on with a note or a selection that it never asked for.
+namespace {
+
+// The text in quotes and on one line, for a message.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(u'\n', QStringLiteral("\\n")));
+}
+
+// Refuses a shorthand that would load as something other than what it says.
+void checkMarks(const QString& shorthand)
+{
+    const auto marks = shorthand.count(u'|');
+    if (marks > 2) {
+        throw std::invalid_argument(QStringLiteral("shorthand has %1 marks, at most 2 are allowed: %2")
+                                        .arg(marks)
+                                        .arg(quoted(shorthand))
+                                        .toStdString());
+    }
+    // Every whole "<hr>" is a divider by now, so one that appears when the marks go was split by a
+    // mark. It would stay in the note as four ordinary characters and read back like a divider.
+    QString unmarked = expanded(shorthand);
+    unmarked.remove(u'|');
+    if (unmarked.contains(QStringLiteral("<hr>"))) {
+        throw std::invalid_argument(
+            QStringLiteral("shorthand has a mark inside <hr>: %1").arg(quoted(shorthand)).toStdString());
+    }
+}
+
+// The position after the last character, equal to length, is a valid one.
+void checkPosition(const QString& name, int position, int length)
+{
+    if (position < 0 || position > length) {
+        throw std::out_of_range(QStringLiteral("%1 is %2, but the text has positions 0 to %3")
+                                    .arg(name)
+                                    .arg(position)
+                                    .arg(length)
+                                    .toStdString());
+    }
+}
+
+} // namespace
 
 // The editor is made active and its text view given focus, because QTest key clicks go to the view
 // and must reach a focused widget.
@@ -47,6 +93,7 @@
 
 void ShownEditor::load(const QString& shorthand)
 {
+    checkMarks(shorthand);
     QString text = expanded(shorthand);
     // Example: "ab|cd|e" gives first = 2 and the text "abcde".
     const int first = int(text.indexOf(u'|'));
@@ -94,6 +141,10 @@
 
 void ShownEditor::select(int from, int to)
 {
+    // QTextCursor ignores a position outside the text and stays where it was.
+    const int length = pemby::textLength(document());
+    checkPosition(QStringLiteral("selection start"), from, length);
+    checkPosition(QStringLiteral("selection end"), to, length);
     QTextCursor c = view()->textCursor();
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
@@ -134,15 +185,20 @@
 bool ShownEditor::clickChevron(int index)
 {
     const QList<NoteTextView::Chevron> chevrons = view()->chevrons();
-    // A negative index is not checked here.
+    if (index < 0)
+        throw std::out_of_range(QStringLiteral("chevron index %1 is negative").arg(index).toStdString());
+    // Too few chevrons is an answer that a test may ask for, not a mistake.
     if (index >= chevrons.size())
         return false;
     const QPoint point = chevrons[index].rect.center();
     // The click goes to the child widget under the chevron's centre, in that child's own
-    // coordinates. When no child is there, nothing is clicked and the result is false.
+    // coordinates. When no child is there, nothing is clicked and the result is false; the warning
+    // tells this apart from a chevron that does not exist.
     QWidget* target = view()->childAt(point);
-    if (!target)
+    if (!target) {
+        qWarning("clickChevron: no widget under the centre (%d, %d) of chevron %d", point.x(), point.y(), index);
         return false;
+    }
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view(), point));
     return true;
 }
